The batcher promises something for a transfer its owner gives up: when it is destroyed after persons were pushed but without End, it sends no terminal an ImportEnd, waits for a call still under way, and runs no more hooks. The test helper that pushes persons always ends the transfer too, and this promise is unchecked. Please cover it, because a stray end would settle an abandoned batch.

Transfer is the helper that pushes P1 to Pn, and it always finishes with batcher.End(). A test that goes through it therefore exercises an orderly finish and cannot leave a transfer open. The destructor of BulkBatcher has a contract of its own for that situation: without End, the senders hand over nothing more, they end without ImportEnd, they are waited for, and no hook runs. If that broke, an abandoned transfer could close and settle a batch on a terminal, or a sender could still be using the batcher after it is gone.

I split the pushing out of Transfer into PushPersons and let Transfer call it before End. Existing callers keep the same signature and the same sequence: Transfer(batcher, 25, 500000) still pushes P1 to P25 and then ends. PushPersons(batcher, 25, 500000) pushes the same persons and leaves the transfer open. A bool parameter on Transfer would also work, but a bare false at the call site says little, and a function called Transfer that does not finish one would be misleading.

The size of 25 persons is deliberate. Each counts 500000 + 512 bytes, so together they count 12512800 bytes. That is more than one batch of 10485760, so the transfer is well under way, and less than the queue's 20971520, so Push has no reason to wait for a sender. The test must also destroy the batcher while a call is really running, otherwise the check for waiting could pass trivially. Terminal 1's third call therefore announces itself through a condition variable and then sleeps for 200 ms before it sets returned. The test leaves the batcher's scope only after that announcement. A destructor that did not wait would normally come back while returned is still false. The wait for the announcement is bounded at 30 s, so a sender that never gets there fails the test instead of hanging it.

I do not check how many persons each terminal received. Terminal 2 is not held, so it may have taken anything from none to all 25 by then, and a loaded machine could let terminal 1 go past its third call before the destructor starts. A record of P1, P2, P3 for terminal 1 is typical, but only the absence of "end" is certain, so that is what the test pins for both terminals.

For the hooks, one counter covers both changed and failedName. They run on the thread that calls Push and End, which here is the test's own thread, so a plain size_t is enough. Reports may arrive during the pushes, so I note the count just before the scope closes and compare it afterwards, without expecting zero. The unique_lock is declared after the batcher, so it is released before the destructor runs. The flags and the condition variable are declared outside the scope and outlive the senders.

@@ -112,11 +112,17 @@
             }};
 }
 
-// Persons P1..Pn with pictures of picSize bytes, then the end.
-void Transfer(BulkBatcher& batcher, int n, int picSize)
+// Persons P1..Pn with pictures of picSize bytes; the transfer stays open.
+void PushPersons(BulkBatcher& batcher, int n, int picSize)
 {
     const std::vector<char> picture(size_t(picSize), 'x');
     for (int k = 1; k <= n; ++k) batcher.Push(Person(k, picSize), picture.data());
+}
+
+// The same persons, then the end.
+void Transfer(BulkBatcher& batcher, int n, int picSize)
+{
+    PushPersons(batcher, n, picSize);
     batcher.End();
 }
 
@@ -463,6 +469,44 @@
     EXPECT_EQ(batcher.Terminals()[1].success + batcher.Terminals()[1].failure, 0u) << "nothing of it settled";
 }
 
+// A batcher destroyed without End (its owner gave the transfer up) sends no terminal an ImportEnd, waits
+// for the call under way and runs no hook any more.
+TEST(BulkBatcher, DestroyedWithoutEndItEndsNoTransferAndWaitsForTheCallUnderWay)
+{
+    Scripted terminals;
+    std::mutex m;
+    std::condition_variable cv;
+    bool underWay = false;
+    std::atomic<bool> returned{false};
+    terminals.hold = [&](int id, int call) {
+        if (id != 1 || call != 3) return;
+        {
+            std::lock_guard l(m);
+            underWay = true;
+            cv.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a destructor that does not wait is back first
+        returned = true;
+    };
+    size_t reports = 0, reportsBefore = 0;
+    {
+        BulkBatcher batcher(Terminals({1, 2}),
+                            {[&](size_t, const BulkTerminal&) { ++reports; },
+                             [&](size_t, const BulkTerminal&, const std::string&, int, bool) { ++reports; }},
+                            terminals.Calls());
+        PushPersons(batcher, 25, 500000);
+        std::unique_lock l(m);
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return underWay; }));
+        reportsBefore = reports;
+    }
+    EXPECT_TRUE(returned) << "the call under way is waited for";
+    EXPECT_EQ(reports, reportsBefore) << "no hook runs in the destructor";
+    for (int id : {1, 2}) {
+        const std::vector<std::string> got = terminals.LogOf(id);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "end"), 0) << "terminal " << id;
+    }
+}
+
 TEST(BulkBatcher, CountsStartFromEarlierRunsAndUnsentPersonsFailEverywhere)
 {
     Scripted terminals;
